When several columns read together from one data file hold no valid index-value pairs, the error names just the first of them, so a user corrects one column number only to meet the same message for the next. The message should name every such column number once. The text for a single such column stays as it is.

At the end of `ReadGroup` the loop over `group` returns as soon as it meets a column whose `NumEntries()` is 0, and the message carries that one `ColumnNumber()`. By then the columns have received whatever data they will get, so the function could already tell which others are empty. The early return discards that knowledge, and the user learns about the remaining bad columns one run at a time.

I let the loop run to the end and collect the numbers of the columns without points, then build one message from them. Returning one message per column would not fit, because the function returns a single `QString`. The alternative of marking every column that has points as valid is tempting, but it would change which columns end up valid after a failure, and callers can query that through `DataValid`. So `MarkValid` still runs just for the columns that come before the first empty one.

Take a group with columns 2, 5 and 7, where 5 and 7 have no points. Today the second line of the message ends in `column 5`; afterwards it ends in `columns 5, 7`, and column 2 is marked valid in both cases. If only column 5 is empty, the text still ends in `column 5`, character for character, which matters for anything that compares it. Two columns with the same number share their points through `CopyDataFrom`, so both are empty together. I therefore add a number only if it is not collected yet, and two columns numbered 5 still give `column 5`.

The message covers one group, that is, one pass over a file; columns of another file are probably still reported separately. A test should pin down the plural text with its order, the unchanged singular text, and the repeated number. It should also check that a column with points placed after an empty one stays invalid. The list of numbers is a `QStringList`, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -290,13 +291,20 @@
     for (const TTabularColumn* reader : readers)
       if (reader != column && reader->ColumnNumber() == column->ColumnNumber()) column->CopyDataFrom(*reader);
 
+  // The numbers of the columns without points, each once, in the order of the group.
+  QStringList emptyColumns;
   for (TTabularColumn* column : group) {
-    // A column without points ends the check: columns before it in the group are already marked
-    // valid, while it and those after it stay invalid.
-    if (column->NumEntries() == 0)
-      return QStringLiteral("No valid index-value pairs found\n\rFile %1 column %2")
-          .arg(filename, QString::number(column->ColumnNumber()));
-    column->MarkValid();
-  }
-  return QString();
-}
+    // Columns before the first one without points are marked valid, while it and those after it
+    // stay invalid.
+    if (column->NumEntries() == 0) {
+      const QString number = QString::number(column->ColumnNumber());
+      if (!emptyColumns.contains(number)) emptyColumns.append(number);
+    } else if (emptyColumns.isEmpty()) {
+      column->MarkValid();
+    }
+  }
+  if (emptyColumns.isEmpty()) return QString();
+  const QString label = emptyColumns.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+  return QStringLiteral("No valid index-value pairs found\n\rFile %1 %2 %3")
+      .arg(filename, label, emptyColumns.join(QStringLiteral(", ")));
+}
